The recovery case named for a store file truncated inside the SQLite header does not cut there. It keeps a fraction of the file length, and for a store this full that fraction is longer than the 100-byte header, so a file with an incomplete header goes untested. Please make that case really cut within the header, and keep a cut shortly after the header covered as well. Also, when a filled store cannot be saved, cut or overwritten as its case intends, the test should stop at that cause instead of going on to judge the recovery.

The case `TruncatedInsideTheHeader` calls `WriteTruncatedStore(path, 0.001)`, which resizes the file to its own length multiplied by 0.001. The header of an SQLite database is 100 bytes long. The cut therefore falls inside the header only if the file is shorter than about 100,000 bytes, and nothing in the helper checks that.

The file is longer than that. `FillAndSave` stores 2000 values of 40 characters, which is 80,000 bytes. The keys run from `key0` to `key1999` and add 12,890 bytes. SQLite also needs a few bytes per row for the record header, the payload length and the cell pointer, at least seven for a row with a key, a kind and a value. That puts the content near 107,000 bytes before any free space in the pages. I am assuming that the store writes its strings as plain text, which is probably so.

Take a file of 118,784 bytes, which is 29 pages of 4096 bytes, as an example. The present code computes 118.784 and truncates it to 118, so the complete header survives together with the first 18 bytes after it. The case then repeats what `TruncatedToHalf` already shows: an intact header that promises more pages than the file has. A header that breaks off partway is not exercised, although the name of the case says that it is.

A smaller fraction such as 0.0005 would give 59 bytes for this example and would land in the header. It would still depend on the number of keys, the length of the values and the table layout, so any later change to `FillAndSave` could move the cut out again without notice. The header has a fixed size, so the cut should be given in bytes. With `kSqliteHeaderBytes` set to 100, the case keeps `kSqliteHeaderBytes / 2`, which is 50 bytes for any size of store.

Fifty bytes is a useful position. The identifying text takes up the first 16 bytes, so the file still looks like an SQLite database at its very start. SQLite reads the missing rest of the first page as zeros, and a zero where the schema page should state its type is reported as corruption. That is the same kind of error as for a file with missing pages, so I expect the store to move the file aside here too. How the store inspects the file is in its own source, and running this case against it is the check to make.

I do not want to lose the situation that the old fraction produced by accident. A separate case, `TruncatedBehindTheHeader`, keeps 200 bytes. SQLite pages are at least 512 bytes, so this cut is still within the first page, and the header is whole. The two cases now cover both sides of the header's end, and each name matches its position.

`WriteTruncatedStore` also has a second job that suits it badly. `SpoiledPages` calls it with 1.0 only to get a filled and closed store, and needs a comment to explain that. I split it into `WriteFilledStore`, which returns with the store closed, and `CutFile`, which takes the number of bytes to keep. The inner block is no longer needed, because the store is destroyed when `WriteFilledStore` returns. `TruncatedToHalf` passes `fs::file_size(path) / 2`, which gives the same length as the factor 0.5 did.

A cut given in bytes has its own trap: `fs::resize_file` also lengthens a file. If the store file were shorter than the requested size, the call would succeed and append zeros, and the case would again do something other than its name says. `CutFile` therefore asserts that the kept length is below the present length. The overwrite in `SpoiledPages` has the same weakness, since writing at offset 8192 in a file that is too short extends it instead of spoiling a page. `OverwriteBytes` asserts that the whole range lies within the file. For the 4096 random bytes at 8192 that means at least 12,288 bytes, which the filled store exceeds by far.

The preparation also ignores some results today. `FillAndSave` drops the return value of `Save()`, which is false when the changes do not reach the file. A store that was never filled could still be cut in half and count as damaged, and the later check that `key1` is absent would then prove nothing. The `std::fstream` in `SpoiledPages` is not checked either, so a failed open leaves the file sound, and the test then complains that the store logged no damage. I assert the result of `Save()`, and I check the stream after closing it, so that a failed flush is noticed too.

These assertions are not enough alone. A fatal GoogleTest assertion returns only from the function that contains it, so after a failure inside `spoil` the test body would carry on, open the store and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also applies to any other case whose `spoil` function uses fatal assertions. I note this next to `DamageCase`, because whoever writes a new case needs to know it.

Throwing an exception from the helpers would stop the test as well, much as the `fs` functions do when they fail. I prefer assertions, because they print the compared sizes and match the checks used around them.

What the tests should pin down is that both header cuts lead to the same outcome as the other damage: the error is logged, the file is moved aside, and the fresh store keeps its value. The shared test body already checks this for every `DamageCase`, so the new case needs no expectations of its own. `<cstdint>` is included because the constant and the helper parameters use `std::uintmax_t`. The seeded bytes and the overwritten range in `SpoiledPages` stay as they are.

@@ -5,6 +5,7 @@
  * then open the file again to see what lasted. The inner blocks matter, as leaving one destroys
  * the store, which saves its values and releases the file.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Every SQLite database file starts with a header of this fixed size, whatever the file holds.
+constexpr std::uintmax_t kSqliteHeaderBytes = 100;
+
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file on
 // return. Earlier content is replaced, and binary mode keeps them unchanged.
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -48,22 +52,38 @@
 // later cuts or overwrites hit real data.
 void FillAndSave(SettingsStore& store) {
     for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'v'));
-    store.Save();
-}
-
-// A store of many keys, closed, then cut short.
-void WriteTruncatedStore(const std::string& path, double keptFraction) {
-    {
-        SettingsStore store(path);
-        FillAndSave(store);
-    }
-    // Resized only after the block above has closed the store. A fraction of 0.5 drops the second
-    // half, and 1.0 leaves the length as it is.
-    fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(path)) * keptFraction));
-}
-
-// `spoil` must create the file at the given path. `name` also becomes part of the test name, so it
-// may hold only letters, digits and underscores.
+    ASSERT_TRUE(store.Save());
+}
+
+// A store of many keys. It is closed on return, so its file can be spoiled afterwards.
+void WriteFilledStore(const std::string& path) {
+    SettingsStore store(path);
+    FillAndSave(store);
+}
+
+// Keeps only the first `keptBytes` bytes of the file.
+void CutFile(const std::string& path, std::uintmax_t keptBytes) {
+    // resize_file would lengthen a shorter file with zeros, which is not the damage asked for.
+    ASSERT_LT(keptBytes, fs::file_size(path)) << "Nothing to cut from " << path;
+    fs::resize_file(path, keptBytes);
+}
+
+// Replaces bytes in the middle of the file and leaves its length as it is.
+void OverwriteBytes(const std::string& path, std::uintmax_t offset, const std::string& bytes) {
+    // Writing past the end would lengthen the file instead of spoiling what it holds.
+    ASSERT_LE(offset + bytes.size(), fs::file_size(path)) << path << " is too short to overwrite";
+    // Opening with both in and out avoids truncating the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot overwrite " << path;
+}
+
+// `spoil` must create the file at the given path. It may use ASSERT checks, as a fatal failure in
+// it ends the test. `name` also becomes part of the test name, so it may hold only letters, digits
+// and underscores.
 struct DamageCase {
     const char* name;
     std::function<void(const std::string& path)> spoil;
@@ -81,8 +101,9 @@
 
 TEST_P(SettingsRecoveryTest, DamagedOrForeignFileIsMovedAsideAndAFreshStoreWorks) {
     // Runs before the log capture starts, as some cases fill a store of their own and its messages
-    // should not count.
-    GetParam().spoil(File());
+    // should not count. A case that cannot do its damage ends the test here, as the checks below
+    // would otherwise blame the store.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(File()));
     LogCapture log;
     {
         SettingsStore store(File());
@@ -114,17 +135,26 @@
         // The table name matches, but the columns the store works with are missing.
         RunSql(path, "CREATE TABLE entries(id INTEGER PRIMARY KEY, body TEXT);");
     }},
-    DamageCase{"TruncatedToHalf", [](const std::string& path) { WriteTruncatedStore(path, 0.5); }},
-    DamageCase{"TruncatedInsideTheHeader", [](const std::string& path) { WriteTruncatedStore(path, 0.001); }},
+    DamageCase{"TruncatedToHalf", [](const std::string& path) {
+        WriteFilledStore(path);
+        CutFile(path, fs::file_size(path) / 2);
+    }},
+    DamageCase{"TruncatedInsideTheHeader", [](const std::string& path) {
+        // The text that marks an SQLite file takes the first 16 bytes and survives, so the file
+        // still looks like a database at its very start.
+        WriteFilledStore(path);
+        CutFile(path, kSqliteHeaderBytes / 2);
+    }},
+    DamageCase{"TruncatedBehindTheHeader", [](const std::string& path) {
+        // The header is whole, but even the first page, of at least 512 bytes, is not.
+        WriteFilledStore(path);
+        CutFile(path, kSqliteHeaderBytes * 2);
+    }},
     DamageCase{"SpoiledPages", [](const std::string& path) {
-        // Keeps the whole file; the call serves only to produce a filled, closed store.
-        WriteTruncatedStore(path, 1.0);
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        WriteFilledStore(path);
         // Overwrites bytes 8192 to 12287 in place. The header at the start stays intact, so the
-        // damage is not visible from the first bytes. Opening with both in and out avoids
-        // truncating the file.
-        file.seekp(8192);
-        file << RandomBytes(4096);
+        // damage is not visible from the first bytes.
+        OverwriteBytes(path, 8192, RandomBytes(4096));
     }},
     DamageCase{"AnotherProgramsDatabaseWithItsJournal", [](const std::string& path) {
         // Copied while the other program has it open: its tables live in the write-ahead log.
